The test that renames a pin in the dialog only counts the pins bearing the new name. It would still pass if the rename also altered or blanked the name of another pin. It should also require that exactly one pin's name differs afterwards, so that damage to neighbouring pins is caught.

After the dialog closes, PinRenamedInTheDialog walks the PinKind records and counts those whose u.via.name equals c.name, then expects named to be 1. That shows that the new name arrived once, but says nothing about the remaining pins. Nothing in the test records what the names were before the pick, so a rename that also overwrote or cleared another pin's name would go unnoticed by this count.

Suppose the design holds pins named "1", "2" and "3", and the first is renamed to "Q7". If the result is "Q7", "2", "3", named is 1 and the test passes, as it should. If the result is "Q7", "", "3", named is still 1 and the check still passes. When the names are compared with those taken beforehand, the first result has one difference and the second has two, so only the first is accepted.

I take the names of the pins at the start of each case, and again after the dialog. The snapshot has to be taken inside the loop, because both cases pick the same point p on the same design: the pin probably already bears "Q7" when the second case renames it to "Q8". A single snapshot before the loop would compare the second case with a state from before the first. Reading the names now happens twice per case, so it belongs in one small helper that keeps the strnlen bound, since a name field need not be trusted to end in a zero.

Comparing by position in the walk relies on the rename changing the record in place. The expected reports contain no delete, only locks, updates and unlocks, so this is probably how it works. I assert that both lists have the same size before indexing them, so a lost or added pin fails clearly instead of reading past the end. The existing count of the new name stays, because a single difference alone would not prove that the name is the one typed.

@@ -32,6 +32,16 @@
     if (r.dataCode == kPageCodePinReport || r.dataCode == 0)
       out.push_back(std::to_string(r.operation) + ":" + (r.dataCode == 0 ? "0" : "pin") +
                     (r.payload.empty() ? "" : "+"));
+  return out;
+}
+
+// The name of every pin of the design, in page order.
+std::vector<std::string> PinNames() {
+  std::vector<std::string> out;
+  by_flag::ForEachRecord<PinKind>([&](DataPH*, int16_t, QNFigRec& r) {
+    out.emplace_back(r.u.via.name, strnlen(r.u.via.name, sizeof r.u.via.name));
+    return true;
+  });
   return out;
 }
 
@@ -104,6 +114,7 @@
   const FmtXY p = sample_board::PinPosition(sample_board::kParts[3], 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu);
+    const std::vector<std::string> before = PinNames();
     TzmcReportRecorder recorder;
     CountingPort port(VPT_DefaultWindow());
     ASSERT_TRUE(port.Ready());
@@ -118,12 +129,15 @@
     quillet::ClearScript();
     EXPECT_EQ(told, (std::vector<std::string>{"4:pin", "3:0", "3:pin+", "3:pin+", "5:pin", "3:0"}));
     EXPECT_EQ(port.wholes.load(), 1) << "the view drawn again once";
-    int named = 0;
-    by_flag::ForEachRecord<PinKind>([&](DataPH*, int16_t, QNFigRec& r) {
-      named += std::string(r.u.via.name, strnlen(r.u.via.name, sizeof r.u.via.name)) == c.name;
-      return true;
-    });
+    const std::vector<std::string> after = PinNames();
+    ASSERT_EQ(after.size(), before.size());
+    int named = 0, changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      named += after[i] == c.name;
+      changed += after[i] != before[i];
+    }
     EXPECT_EQ(named, 1);
+    EXPECT_EQ(changed, 1) << "the other pins keep their names";
     ExpectLeftClean();
   }
 }
